The placeholder view's notice keeps the same small text and margins at any display scale, while the panel around it grows with the monitor. Draw it in the user's message font with margins, both sized for the panel's current DPI, including after a DPI change, so it stays readable.

The text rectangle in paint() is inset by a literal 24 physical pixels on each side, and nothing around DrawTextW selects a font, so the text comes out in the device context's default, the stock system font, which has one fixed size. The panel does not behave that way: ShellConfig gives its width and height in logical pixels, scaled by the monitor's factor. On a monitor at 192 DPI the window therefore has twice the pixels per side, while the notice and its margins stay as they are at 96 DPI.

I take the DPI from GetDpiForWindow on every paint, because a stored value could go stale and would need a new member. For the font I ask SystemParametersInfoForDpi for the non-client metrics and use lfMessageFont. That respects the user's own font setting and arrives already scaled, whereas a hard-coded face and point size would ignore that setting. The cost is that the typeface also changes at 96 DPI, which suits a notice. The margin becomes MulDiv(24, dpi, USER_DEFAULT_SCREEN_DPI). With a client area 800 pixels wide, the text now spans x from 24 to 776 at any DPI. With the new margin it still does so at 96 DPI, but at 192 DPI the margin is 48 and the span is 48 to 752.

Scaling inside paint() is not enough when the panel moves to another monitor, since a resize may invalidate only the newly exposed strip and leave old text beside new. Windows sends WM_DPICHANGED_AFTERPARENT to child windows once a per-monitor v2 parent has handled the change, so I invalidate the whole client area there. I expect the shell to run in that awareness mode, but this still has to be checked.

If the metrics query or the font creation fails, font stays null and the text is drawn in the default font, still with scaled margins. A created font has to be deselected before DeleteObject, otherwise each repaint could leak a GDI handle. A test can pin down that the process's GDI object count stays steady over many repaints, and that WM_DPICHANGED_AFTERPARENT leaves the full client area in the update region.

@@ -76,8 +76,23 @@
       L"shown here.\nEscape closes the panel.";
   if (m_events > 0)
     text += L"\n\nLast event: " + m_last_event + L" (" + std::to_wstring(m_events) + L" in all)";
-  RECT inner{client.left + 24, client.top + 24, client.right - 24, client.bottom - 24};
+  // Read at every paint, since the panel can move to a monitor with another scale.
+  const UINT dpi = GetDpiForWindow(m_window);
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
+  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi))
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  // Without the font the text still appears, in the device context's default one.
+  HGDIOBJ previous_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const int margin = MulDiv(24, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  RECT inner{client.left + margin, client.top + margin, client.right - margin,
+             client.bottom - margin};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_LEFT | DT_WORDBREAK);
+  if (font != nullptr) {
+    SelectObject(dc, previous_font);
+    DeleteObject(font);
+  }
   EndPaint(m_window, &paint_info);
 }
 
@@ -90,6 +105,11 @@
     switch (message) {
       case WM_PAINT:
         self->paint();
+        return 0;
+      case WM_DPICHANGED_AFTERPARENT:
+        // The font and margins follow the DPI, so the whole notice is drawn again, not only the
+        // area that a resize exposes.
+        InvalidateRect(window, nullptr, TRUE);
         return 0;
       case WM_ERASEBKGND:
         // Claims the background as erased: paint() fills the whole client area, and erasing it
